Persisting a repository graph reads the stored state, decides whether the latest revision can be reused, picks the next revision number and writes the rows, all in one long function held together by loose local variables. If loading the stored graph fails part-way, the read transaction is left open on the connection until the connection goes away. Please separate the reading, the reuse decision and the settling of the new revision from the writing, and make a failed load end its own read transaction. Results, stored rows, revision numbers and error texts must stay as they are.

The function `persist_repo_graph` does four jobs in one body. It reads what the store holds, tests whether the latest revision already records the same graph, settles the values of a new revision, and writes that revision. The values pass between these jobs as separate locals: `latest`, `highest`, `above`, `graph_revision`, `now`, `artifact_path` and `hash`. The rules that matter most, reuse and numbering, sit between a hand-written `BEGIN`/`COMMIT` pair and a long `INSERT`, where they are hard to check on their own.

The read has a concrete weakness. It runs `BEGIN`, then loads the latest revision row through `load_normalized_repo_graph_status`, then loads the highest revision of any graph row through `highest_row_revision`, and only then runs `COMMIT`. `QUOR_TRY` returns as soon as its expression fails. A failure in either load therefore leaves the function with the transaction still open, because nothing on that path issues a `ROLLBACK`.

Today this does no lasting harm. `conn` is a local of `persist_repo_graph`, a `Connection` closes its database when it is destroyed, and the open transaction ends with it. The correctness of the read therefore depends on who owns the connection. Once the read becomes a function that borrows a `Connection&`, that dependency is no longer acceptable: a caller that gets an error back should not also receive a connection with a transaction open on it. The extraction and the cleanup belong together for this reason.

I want a small `StoredGraph` struct that holds the optional latest revision row and the optional highest row revision. One function, `load_stored_graph`, runs the two loads. A second, `read_stored_graph`, puts the transaction around them. If the load fails, `read_stored_graph` rolls back and returns the load's error; otherwise it commits. Keeping the two loads in their own function lets them use `QUOR_TRY` freely, since the early return now lands inside the function that ends the transaction.

I considered a guard class that rolls back in its destructor, in the manner of the existing `Transaction`. `Transaction` itself does not fit, because it starts with `BEGIN IMMEDIATE` and would take the write lock merely to look. A new read-only guard would work, but there is exactly one read of this kind in the function, and a class with a constructor, a destructor and deleted copies costs more than one branch. The two-function form is shorter and shows both endings plainly.

The result of the `ROLLBACK` is deliberately discarded. SQLite can already have rolled the transaction back by itself after some errors, and in that case an explicit `ROLLBACK` fails with a message about there being no active transaction. That message would hide the real cause. The caller needs the error from the load, so that is the one `read_stored_graph` returns.

The error texts need care. `BEGIN`, `COMMIT` and the highest-row query are each wrapped in the context "failed to load normalized repo graph status", while `load_normalized_repo_graph_status` is called without a wrapper because it supplies that context for its own failures. I keep precisely this arrangement. Wrapping the whole of `load_stored_graph` once would look tidier, but it would put the same message twice into the chain when the first load fails. The text moves from a function-local constant to one at namespace scope, since two helpers now use it.

Both values must still come from a single read transaction. If another persist commits between two separate reads, the first could see the old latest row and the second could see the new graph rows. This persist would then number itself past the other one instead of colliding with it on the primary key of `repo_graph_revisions`. The comment that explains this moves to `read_stored_graph`, where the transaction is now opened.

The reuse test becomes a predicate, `latest_holds`, over the stored graph, the hash and the source revision. Its conditions do not change: a latest row exists, its `source_digest` equals the hash, its `source_runtime_revision` equals the source revision, and its `status` is "ready". Take a latest row with hash "abc", source revision 4 and status "ready". A request with hash "abc" and source revision 4 returns the existing snapshot both before and after the change. The same hash with source revision 5 fails the test in both, and a new revision is written.

The numbering moves into `settle_revision`. The present lines start from the latest revision row and replace it when the highest graph row is larger. Mine start from the highest graph row and replace it when the latest revision row is larger. Either way the result is the larger of the two, or whichever one exists. With a latest revision of 3 and a graph row at 5, both versions take 5 and ask `next_revision` for 6. With a latest revision of 3 and no graph rows, both give 4. With neither, both give 1.

`next_revision` stays the only way to advance. It refuses the largest 64-bit value with an error that names the "graph" revision, and `settle_revision` passes that error on unchanged. This still happens before the write transaction begins, so a store that cannot advance is refused without taking the write lock.

The settled values go into one `NewRevision`: the graph revision, the source revision, the hash, the artifact path and the time. The revision row and the `graph-persisted` event must agree on four of these, and taking them from one const object makes that agreement obvious. There is also a lifetime point. `SqlValue` borrows its text, so the strings have to outlive each `execute` call. `revision` lives in the function body outside the transaction block, which covers both inserts.

I leave the two `INSERT` statements and the immediate transaction where they are. Moving them into helpers would shift a lot of SQL without making any decision clearer, and it is useful to see everything that one transaction writes in a single block. Only the bound values change their source, and their order must not change: `?4` in the revision row is still the time, `?9` the artifact path and `?10` the hash, while `?4` in the event is the hash and `?5` the time.

The public signatures stay the same, so callers are unaffected. Tests should pin the cases where a slip in this move would show: a repeated request gives the same graph revision, a changed source revision gives a new one, and a store with a graph row above its latest revision row is numbered past that row. A store with a malformed revision row should still fail with the same outermost message. The rollback itself cannot be observed through `persist_repo_graph`, because its connection is closed on return, so that part has to be checked by reading `read_stored_graph`.

@@ -48,6 +48,9 @@
     "UNION ALL SELECT MAX(graph_revision) FROM repo_graph_modules "
     "UNION ALL SELECT MAX(graph_revision) FROM repo_graph_aliases)";
 
+// The outermost message when the stored graph cannot be read.
+constexpr const char* kStatusContext = "failed to load normalized repo graph status";
+
 Result<std::optional<int64_t>> highest_row_revision(Connection& conn) {
   QUOR_TRY(auto stmt, conn.prepare(kHighestRowRevisionSql));
   QUOR_TRY(bool has_row, stmt.step());
@@ -55,10 +58,74 @@
   return stmt.get_optional_int64(0);
 }
 
+// What the store holds before a persist writes to it.
+struct StoredGraph {
+  std::optional<StoredNormalizedRepoGraphStatus> latest;  // the latest revision row
+  std::optional<int64_t> highest_row;  // the highest revision of any graph row
+};
+
+Result<StoredGraph> load_stored_graph(Connection& conn) {
+  QUOR_TRY(auto latest, load_normalized_repo_graph_status(conn));
+  QUOR_TRY(auto highest_row, with_context(kStatusContext, highest_row_revision(conn)));
+  return StoredGraph{.latest = std::move(latest), .highest_row = highest_row};
+}
+
+// The latest revision row and the highest graph row from one read of the file: a persist
+// that commits between two reads must be raced on its revision, not numbered past. A load
+// that fails ends the read transaction too; its own error is the one returned.
+Result<StoredGraph> read_stored_graph(Connection& conn) {
+  QUOR_CHECK(with_context(kStatusContext, conn.exec_batch("BEGIN")));
+  auto stored = load_stored_graph(conn);
+  if (!stored) {
+    (void)conn.exec_batch("ROLLBACK");
+    return stored;
+  }
+  QUOR_CHECK(with_context(kStatusContext, conn.exec_batch("COMMIT")));
+  return stored;
+}
+
+// Whether the latest revision is ready and records this graph at this source revision.
+bool latest_holds(const StoredGraph& stored, std::string_view hash, int64_t source_revision) {
+  const auto& latest = stored.latest;
+  return latest && latest->source_digest == hash &&
+         latest->source_runtime_revision == source_revision && latest->status == "ready";
+}
+
 int64_t count_symbols(const std::vector<RepoGraphNode>& nodes) {
   int64_t n = 0;
   for (const auto& node : nodes) n += node.node_kind == "symbol" ? 1 : 0;
   return n;
+}
+
+// What a new revision records beside the request's own lists. The revision row and the
+// event bind the same values; the texts live here while the statements borrow them.
+struct NewRevision {
+  int64_t graph_revision = 0;
+  int64_t source_revision = 0;
+  std::string hash;
+  std::string artifact_path;
+  std::string recorded_at;
+};
+
+// Numbered past the latest revision row and every graph row; 1 in a store without either.
+Result<NewRevision> settle_revision(const PersistRepoGraphRequest& request,
+                                    const StoredGraph& stored, const std::string& hash,
+                                    int64_t source_revision) {
+  std::optional<int64_t> above = stored.highest_row;
+  if (stored.latest && (!above || stored.latest->graph_revision > *above)) {
+    above = stored.latest->graph_revision;
+  }
+  int64_t graph_revision = 1;
+  if (above) {
+    QUOR_TRY(graph_revision, next_revision(*above, "graph"));
+  }
+  return NewRevision{
+      .graph_revision = graph_revision,
+      .source_revision = source_revision,
+      .hash = hash,
+      .artifact_path = request.artifact_path.value_or(std::string(kDefaultGraphArtifactPath)),
+      .recorded_at = timestamp_now(),
+  };
 }
 
 }  // namespace
@@ -95,33 +162,16 @@
 
   const std::string hash =
       request.compatibility_hash ? *request.compatibility_hash : graph_content_hash(request);
-  // The latest revision row and the highest graph row from one read of the file: a
-  // persist that commits between two reads must be raced on its revision, not numbered
-  // past.
-  constexpr const char* kStatusContext = "failed to load normalized repo graph status";
-  QUOR_CHECK(with_context(kStatusContext, conn.exec_batch("BEGIN")));
-  QUOR_TRY(auto latest, load_normalized_repo_graph_status(conn));
-  QUOR_TRY(const std::optional<int64_t> highest,
-           with_context(kStatusContext, highest_row_revision(conn)));
-  QUOR_CHECK(with_context(kStatusContext, conn.exec_batch("COMMIT")));
+  QUOR_TRY(const StoredGraph stored, read_stored_graph(conn));
   const std::string root_text = lossy_path_text(root);
-  if (latest && latest->source_digest == hash &&
-      latest->source_runtime_revision == source_revision && latest->status == "ready") {
+  if (latest_holds(stored, hash, source_revision)) {
     return get_repo_graph(root_text);
   }
 
   // Settled before the transaction: a concurrent persist that picked the same revision
   // fails on the revision's primary key instead of silently overtaking. The new revision
   // lies past every stored row, so it holds the request's rows and no others.
-  const std::string now = timestamp_now();
-  std::optional<int64_t> above = latest ? std::optional(latest->graph_revision) : std::nullopt;
-  if (highest && (!above || *highest > *above)) above = highest;
-  int64_t graph_revision = 1;
-  if (above) {
-    QUOR_TRY(graph_revision, next_revision(*above, "graph"));
-  }
-  const std::string artifact_path =
-      request.artifact_path.value_or(std::string(kDefaultGraphArtifactPath));
+  QUOR_TRY(const NewRevision revision, settle_revision(request, stored, hash, source_revision));
 
   {
     QUOR_TRY(auto tx, with_context("failed to start repo graph transaction",
@@ -131,16 +181,17 @@
         "summary, created_at, graph_kind, node_count, edge_count, module_count, symbol_count, "
         "artifact_path, compatibility_hash) "
         "VALUES (?1, ?2, 'ready', ?3, ?4, 'repo', ?5, ?6, ?7, ?8, ?9, ?10)",
-        {graph_revision, source_revision, request.summary, now,
+        {revision.graph_revision, revision.source_revision, request.summary, revision.recorded_at,
          static_cast<int64_t>(request.nodes.size()), static_cast<int64_t>(request.edges.size()),
-         static_cast<int64_t>(request.modules.size()), count_symbols(request.nodes), artifact_path,
-         hash}));
-    QUOR_CHECK(persist_normalized_repo_graph_rows(tx, root, graph_revision, request.modules,
-                                                  request.nodes, request.edges));
+         static_cast<int64_t>(request.modules.size()), count_symbols(request.nodes),
+         revision.artifact_path, revision.hash}));
+    QUOR_CHECK(persist_normalized_repo_graph_rows(tx, root, revision.graph_revision,
+                                                  request.modules, request.nodes, request.edges));
     QUOR_CHECK(tx.execute(
         "INSERT INTO repo_graph_events (target_id, graph_revision, source_revision, event_type, "
         "source_digest, recorded_at) VALUES (?1, ?2, ?3, 'graph-persisted', ?4, ?5)",
-        {target_id, graph_revision, source_revision, hash, now}));
+        {target_id, revision.graph_revision, revision.source_revision, revision.hash,
+         revision.recorded_at}));
     QUOR_CHECK(tx.commit());
   }
   return get_repo_graph(root_text);
